The loader tests follow the bridge through a single shutdown that succeeds. The copy made for the next call is checked for its name, for being loaded and for its entry point, but not for its contents, and that copy is not shut down in turn. After a shutdown that throws, no test shows that a later, successful one still cleans up. A host can start and end the plug-in repeatedly in one process, so a stale or truncated copy could slip through. Please cover repeated sessions, including ones that open with different calls, and shutdown after a failed shutdown.

The shutdown test makes an Init call and then a Shutdown call, and expects the first copy of the bridge to be neither loaded nor on disk. It then makes a GetString call and looks at the second copy. For that copy it checks that the name differs from the first, that the name has the extraction pattern, that the library is loaded, and that the entry point in the block is the bridge's own. The test ends there.

That leaves two gaps. The contents of the second copy are not compared with anything, although the forwarding test does compare its copy with the bridge followed by the jar. The second copy is also not shut down, so the cleanup is observed once, for the copy made when the wrapper is new. State left over from the first round, such as an old handle or an old path, is most likely to do harm in the second round.

The exception test has a related gap. It makes an idle call and a shutdown call while the bridge throws, and then shows that an ordinary idle call still reaches the same copy, which is still loaded. It stops with the bridge loaded. Whether the host can then shut the plug-in down properly is the natural next question, and the test leaves it open.

Since the same expectations now apply in several places, I put them into two fixture helpers. `expect_complete_extraction` checks the file name and compares the contents with the bridge followed by the jar. `expect_shutdown_unloads` makes the shutdown call, and then expects that it was logged by the given copy and that this copy is gone from the process and from disk. Copying these checks into each test would also work, but the copies could drift apart, and a weaker version in one test would be hard to notice.

The shutdown helper must not lose anything that the present test checks. Today the test asserts exactly 2 log entries after Init and Shutdown, and that the second entry is a Shutdown. The helper counts the log entries before its call and asserts exactly one more afterwards, so in this test the count goes from 1 to 2 as before. It also compares `bridge_file` in the new entry with the expected copy, which ties the shutdown to the bridge that has to disappear.

The copy's name has to be read before the shutdown, because the helper takes it as an argument. The shutdown test therefore reads the log after Init, asserts 1 entry and keeps `first_copy` from it. The later assertion of 3 entries after the GetString call still holds, since the same three calls are made in the same order. After that, the test checks the full contents of `second_copy` and shuts it down as well.

To see what this gains, suppose the wrapper removed only the first copy that it extracts. With the present lines, Init, Shutdown and GetString give 3 log entries, the first copy is gone, the second has a new name and is loaded, and the test passes. With the new lines, a fourth call shuts the second copy down, `file_exists(second_copy)` is true, and the helper fails with the message that the copy is left behind.

Two rounds in one test still do not cover a longer series, so I add a test that runs four sessions in one loaded wrapper. They open with Init, GetString, Idle and DoAppPreferences respectively. The existing comment says that the first call after a shutdown loads the bridge again, without limiting it to one kind of call. The wrapper probably does not look at the call code when it loads, and varying the opening call holds it to that.

Each session makes its opening call, then an idle call that has to reach the same copy, and then the shutdown. That is three log entries per finished session, so the number expected before a shutdown is three times the number of earlier sessions plus 2. For the first session this gives 0 * 3 + 2 = 2, for the second 1 * 3 + 2 = 5, and for the fourth 3 * 3 + 2 = 11. A call that is lost or forwarded twice therefore fails in the session where it happens.

For distinct copies I collect the file names in a `std::set` and expect each insertion to be new, which needs the `<set>` header. Comparing only with the previous session's name would accept a wrapper that alternates between two names. Because the extraction pattern presumably ends in random characters, a deleted name could in theory come back, but the existing comparison of the second name with the first already accepts that small risk. The set's size also serves as the number of earlier sessions, so no separate counter is needed.

In the exception test, the additional shutdown runs after `WRAPPER_TEST_BRIDGE_THROW` has been unset and after the existing checks, so the helper's call is one that should return normally. The log holds 3 entries at that point, and the helper expects a fourth from the same `bridge_file`. I place it last because the present checks need the bridge to be loaded. I don't add an expectation about the call block after a throw, since these lines establish nothing about it.

A failed assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the shutdown test asserts its own log size again before it indexes the log, and the session loop does the same in each round. The loop also sets a `SCOPED_TRACE` with the opening call, so a failure reported from a helper's line still shows which session it belongs to. The wrapper itself needs no change, and the tests go on using the same packaged plug-in and the same log.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -91,6 +92,26 @@
     void call(FMX_ExternCallStruct& block) const { entry_(&block); }
 
     std::vector<ForwardedCall> forwarded_calls() const { return read_forwarded_calls(log_path()); }
+
+    // The extracted file holds everything after the marker: the bridge followed by the jar.
+    static void expect_complete_extraction(const std::string& bridge_file) {
+        EXPECT_TRUE(is_extraction_path(bridge_file)) << bridge_file;
+        EXPECT_EQ(read_file(bridge_file), read_file(TEST_BRIDGE_PATH) + read_file(TEST_PLUGIN_JAR));
+    }
+
+    // Makes a shutdown call that must reach the given copy of the bridge once; afterwards that
+    // copy is neither loaded nor left on disk.
+    void expect_shutdown_unloads(const std::string& bridge_file) const {
+        const size_t calls_before = forwarded_calls().size();
+        FMX_ExternCallStruct shutdown = block_for(kFMXT_Shutdown);
+        call(shutdown);
+        const auto forwarded = forwarded_calls();
+        ASSERT_EQ(forwarded.size(), calls_before + 1);
+        EXPECT_EQ(forwarded.back().which_call, kFMXT_Shutdown);
+        EXPECT_EQ(forwarded.back().bridge_file, bridge_file);
+        EXPECT_FALSE(is_loaded(bridge_file)) << bridge_file;
+        EXPECT_FALSE(file_exists(bridge_file)) << "the unloaded bridge's copy is left behind";
+    }
 
     // The directory scan and the size query take an error_code, so an unreadable entry or /tmp
     // itself does not throw; the size check avoids reading files that cannot match.
@@ -152,25 +173,17 @@
         EXPECT_EQ(forwarded[i].actual_entry_point, forwarded[i].bridge_entry);
         EXPECT_EQ(forwarded[i].bridge_file, forwarded[0].bridge_file) << "extracted more than once";
     }
-    // The extracted file holds everything after the marker: the bridge followed by the jar.
-    EXPECT_TRUE(is_extraction_path(forwarded[0].bridge_file)) << forwarded[0].bridge_file;
-    EXPECT_EQ(read_file(forwarded[0].bridge_file), read_file(TEST_BRIDGE_PATH) + read_file(TEST_PLUGIN_JAR));
+    expect_complete_extraction(forwarded[0].bridge_file);
 }
 
 TEST_F(LoaderTest, ShutdownUnloadsAndTheNextCallExtractsAFreshCopy) {
     load_plugin(read_file(TEST_PACKAGED_PLUGIN));
     FMX_ExternCallStruct init = block_for(kFMXT_Init);
     call(init);
-    FMX_ExternCallStruct shutdown = block_for(kFMXT_Shutdown);
-    call(shutdown);
-
     auto forwarded = forwarded_calls();
-    ASSERT_EQ(forwarded.size(), 2u);
-    EXPECT_EQ(forwarded[1].which_call, kFMXT_Shutdown);
+    ASSERT_EQ(forwarded.size(), 1u);
     const std::string first_copy = forwarded[0].bridge_file;
-    // After shutdown the first copy is neither loaded nor left on disk.
-    EXPECT_FALSE(is_loaded(first_copy));
-    EXPECT_FALSE(file_exists(first_copy)) << "the unloaded bridge's copy is left behind";
+    expect_shutdown_unloads(first_copy);
 
     // The first call after a shutdown loads the bridge again, from a new file name.
     FMX_ExternCallStruct again = block_for(kFMXT_GetString, kFMXT_OptionsStr);
@@ -179,9 +192,12 @@
     ASSERT_EQ(forwarded.size(), 3u);
     const std::string second_copy = forwarded[2].bridge_file;
     EXPECT_NE(second_copy, first_copy);
-    EXPECT_TRUE(is_extraction_path(second_copy)) << second_copy;
+    expect_complete_extraction(second_copy);
     EXPECT_TRUE(is_loaded(second_copy));
     EXPECT_EQ(forwarded[2].actual_entry_point, forwarded[2].bridge_entry);
+
+    // The second copy is cleaned up like the first.
+    expect_shutdown_unloads(second_copy);
 }
 
 TEST_F(LoaderTest, BridgeExceptionReachesTheHostAsAPlainException) {
@@ -215,6 +231,41 @@
     ASSERT_EQ(forwarded.size(), 3u);
     EXPECT_EQ(forwarded[2].bridge_file, forwarded[0].bridge_file);
     EXPECT_TRUE(is_loaded(forwarded[0].bridge_file));
+
+    // The failed shutdown does not keep a later one from unloading the bridge.
+    expect_shutdown_unloads(forwarded[0].bridge_file);
+}
+
+TEST_F(LoaderTest, EachSessionRunsOnItsOwnCopy) {
+    load_plugin(read_file(TEST_PACKAGED_PLUGIN));
+    // A session runs from the call that loads the bridge to the shutdown; each one here opens with
+    // a different call.
+    const std::vector<std::pair<FMX_Int16, FMX_UInt32>> opening_calls = {
+        {kFMXT_Init, kFMXT_Pro},
+        {kFMXT_GetString, kFMXT_NameStr},
+        {kFMXT_Idle, kFMXT_UserIdle},
+        {kFMXT_DoAppPreferences, 0}};
+
+    std::set<std::string> copies;
+    for (const auto& [which_call, parm1] : opening_calls) {
+        SCOPED_TRACE("session opened by call " + std::to_string(which_call));
+        FMX_ExternCallStruct first = block_for(which_call, parm1);
+        call(first);
+        FMX_ExternCallStruct idle = block_for(kFMXT_Idle);
+        call(idle);
+
+        // Every earlier session logged three calls: its opening call, the idle call and the shutdown.
+        const auto forwarded = forwarded_calls();
+        ASSERT_EQ(forwarded.size(), copies.size() * 3 + 2);
+        const ForwardedCall& opening = forwarded[forwarded.size() - 2];
+        EXPECT_EQ(opening.which_call, which_call);
+        EXPECT_EQ(opening.parm1, parm1);
+        EXPECT_EQ(opening.actual_entry_point, opening.bridge_entry);
+        EXPECT_EQ(forwarded.back().bridge_file, opening.bridge_file) << "extracted more than once";
+        EXPECT_TRUE(copies.insert(opening.bridge_file).second) << "reused " << opening.bridge_file;
+        expect_complete_extraction(opening.bridge_file);
+        expect_shutdown_unloads(opening.bridge_file);
+    }
 }
 
 // Each case gives the stderr text the wrapper prints when its payload cannot be used as a bridge.
